When an image cannot be opened, the problem text on the image page often leaves the user guessing. A real VMDK opened with the wrong boxes ticked only gets a general hint to check "VmdkSplit", the extent type and "isDescripter", even where another combination would open it. A file that carries the signature of a foreign container or archive, or that the user may not read, can be told it has no header and should be tried as a "Fixed Disk". The text should say which VMDK choices to change when a usual combination works, name the foreign format, and say when the file cannot be read.

The problem text is meant to say what the file is and what to choose instead, and `contentProblem` builds it once the readers have refused the file. It asks `probeImage` about the content but keeps only the `kind` field. The probe also fills in `readable` and `foreign`, and both are dropped at that point. Everything after it therefore works from less information than the program already has.

The loss is most visible with a foreign file. `foreign` is set when the file has no kind we read but carries the signature of another container, archive or evidence format, and the probe documents that such a file is never read as a raw disk. In that case `kind` is empty, so with the sparse monolithic choice the `!content` test succeeds. The user is then told to choose "Fixed Disk" or "FLAT", which is advice the probe itself rules out.

A file that cannot be opened for reading goes the same way. The probe has no bytes to examine, so `kind` is presumably empty, and the user is told about a missing header that nobody managed to look at. The right answer there is about access to the file, and it should come before any statement about its content.

The third gap is the final message. For a file that is a VMDK by its content, it lists "VmdkSplit", the extent type and "isDescripter" and asks the user to check them. That leaves the user to try the combinations by hand, although this code already opens the file in a scratch session and can try them itself.

So I keep the whole probe result and answer the `readable` and `foreign` cases first. The foreign text is written to follow "is", as in the documented example "a VHDX image, which this version does not read", so the name, " is " and that text make a sentence. An `ImageKind` is set only for formats we read, so the early return for `foreign` does not get in the way of the messages that send a VHD or VDI to its own menu entry.

For the VMDK hint I try three combinations: a single sparse file, a descriptor file and a split set, each with the extent type "SPARSE". The first that opens is compared with the user's choices, and only the differences are named. A combination identical to the user's own gives no differences and is skipped, because it has just failed. I could work out the right boxes from the header instead, but that would repeat rules that belong to the readers and could drift away from them.

I leave "FLAT" out of the trials on purpose, and I run them only when the content is `ImageKind::Vmdk`. A flat extent has no signature, so a flat reader may well accept almost any file, and a hint built on that could present a container's own bytes as a disk. For a file without a signature the general message stays as it is.

Take a sparse `disk.vmdk` opened with "isDescripter" ticked, and assume the descriptor reader refuses it. Today the text is `"disk.vmdk" cannot be opened with these choices`, followed by the three things to check. With the trials, the single sparse combination opens, only `descriptor` differs, and the same text gains `It opens once you clear "isDescripter".` If "VmdkSplit" and "FLAT" were also set, the addition would read `It opens once you clear "VmdkSplit", clear "isDescripter" and choose "SPARSE".`

For the foreign case, suppose `old.img` is checked with the default sparse choice and the probe sets `foreign` to "a VHDX image, which this version does not read". Today `content` is empty and the user reads that `"old.img"` has no VMDK, VHD or VDI header and should be read as a "Fixed Disk". Afterwards the message is `"old.img" is a VHDX image, which this version does not read.` I append to the general VMDK message and do not replace it, so its existing wording, including the note about extent files beside a split set, still reaches the user.

A trial has to mean the same thing as the real check, or the hint could promise something the page then refuses. `checkImage` treats a disk with zero sectors as not opened, so I put that rule into `opensDisk` and use it in both places. `diskSectors` still ends up 0 for such a disk, because that is its default in the result. Each trial also gets its own `ScratchSession` with the same `ChainChoice`, so the layer and the named parents apply, which means `contentProblem` has to receive the chain. The struct has to stand above the helpers that use it, so it moves up unchanged.

The trials pass no `ChainReport`, so `result.chain` keeps describing the user's own choices and is not overwritten by an attempt they did not make. The cost is at most three more opens, and only after a VMDK has already failed. The check runs on every change of path or choices, but a file that opens never reaches this code. One limit remains: a single piece of a split set may open on its own as a sparse file, and the hint would then name that combination first. The sentence is still true, and the page's disk size should make the small piece noticeable, but the order of the trials deserves a check against real split sets.

Tests should pin a sparse VMDK with "isDescripter" set, expecting both the old text and the new sentence, and a VMDK that no combination opens, expecting the old text alone. A file with a foreign signature should be named as such and never be pointed to "Fixed Disk". A file without read permission should get the access message, though that test has to be skipped when it runs with rights that ignore permissions. It is also worth asserting that the chain report after a failed check matches the choices that were passed in.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/Session.h"
 #include "volume/VolumeSignatures.h"
@@ -13,6 +14,18 @@
 
 namespace fs = std::filesystem;
 
+// A scratch session that opens the disk as the later pages will, saying nothing.
+struct ScratchSession {
+    explicit ScratchSession(const ChainChoice& chain) { chain.applyTo(session); }
+    Session session;
+};
+
+// Opens the disk in `session`; a disk without any sector counts as not opened.
+bool opensDisk(Session& session, const ImageChoices& choices, const std::string& path,
+               ChainReport* chain = nullptr) {
+    return openSessionReader(session, choices, path, chain) && session.diskSectorCount != 0;
+}
+
 
 std::string quoted(const std::string& path) {
     return "\"" + fs::path(path).filename().string() + "\"";
@@ -22,11 +35,57 @@
     return c.kind == ImageKind::Vmdk && !c.split && !c.descriptor && c.extentType == "SPARSE";
 }
 
-// What the file's content says it is, for the message when the choices do not fit it.
-std::string contentProblem(const std::string& path, const ImageChoices& c, bool fixedDisk) {
+// What the user has to change to get from one set of VMDK choices to another, as the page names
+// them ("clear \"VmdkSplit\" and choose \"SPARSE\""); empty when they are the same.
+std::string vmdkChoiceChanges(const ImageChoices& from, const ImageChoices& to) {
+    std::vector<std::string> changes;
+    if (from.split != to.split)
+        changes.push_back(to.split ? "tick \"VmdkSplit\"" : "clear \"VmdkSplit\"");
+    if (from.descriptor != to.descriptor)
+        changes.push_back(to.descriptor ? "tick \"isDescripter\"" : "clear \"isDescripter\"");
+    if (from.extentType != to.extentType) changes.push_back("choose \"" + to.extentType + "\"");
+    std::string text;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (i != 0) text += i + 1 == changes.size() ? " and " : ", ";
+        text += changes[i];
+    }
+    return text;
+}
+
+// The changes to the VMDK choices `c` that open the file, found by trying the usual ones: a
+// single sparse file, a descriptor file, a split set. Empty when none of them opens it. "FLAT"
+// is not tried: a flat extent has no signature, so that it opens would prove nothing.
+std::string openingVmdkChanges(const std::string& path, const ImageChoices& c,
+                               const ChainChoice& chain) {
+    ImageChoices sparse = c;
+    sparse.split = false;
+    sparse.descriptor = false;
+    sparse.extentType = "SPARSE";
+    ImageChoices descriptor = sparse;
+    descriptor.descriptor = true;
+    ImageChoices split = sparse;
+    split.split = true;
+    for (const ImageChoices& choices : {sparse, descriptor, split}) {
+        const std::string changes = vmdkChoiceChanges(c, choices);
+        if (changes.empty()) continue; // the user's own choices, which have just failed
+        ScratchSession scratch(chain);
+        if (opensDisk(scratch.session, choices, path)) return changes;
+    }
+    return {};
+}
+
+// What the file's content says it is, for the message when the choices do not fit it, and for a
+// VMDK the choices that do.
+std::string contentProblem(const std::string& path, const ImageChoices& c, bool fixedDisk,
+                           const ChainChoice& chain) {
     const std::string name = quoted(path);
+    const ImageProbe probe = probeImage(path);
+    if (!probe.readable)
+        return name + " cannot be opened for reading: check that you have permission to read it.";
+    // Another container or an archive is never read as a raw disk, so no choice here fits it.
+    if (!probe.foreign.empty()) return name + " is " + probe.foreign + ".";
     // By content only: the extension says nothing about what the file holds.
-    const std::optional<ImageKind> content = probeImage(path).kind;
+    const std::optional<ImageKind> content = probe.kind;
     const bool vhd = content == ImageKind::Vhd;
     const bool vdi = content == ImageKind::Vdi;
     if (c.kind != ImageKind::Vhd && vhd)
@@ -52,15 +111,14 @@
     if (isSparseMonolithic(c) && !content)
         return name + " has no VMDK, VHD or VDI header: choose \"Fixed Disk\" to read it as a "
                       "raw disk, or \"FLAT\" if it is a flat extent.";
-    return name + " cannot be opened with these choices: check \"VmdkSplit\", the extent type "
-                  "and \"isDescripter\" (a split set needs all its extent files beside it).";
+    std::string text = name + " cannot be opened with these choices: check \"VmdkSplit\", the extent type "
+                              "and \"isDescripter\" (a split set needs all its extent files beside it).";
+    if (content == ImageKind::Vmdk) {
+        const std::string changes = openingVmdkChanges(path, c, chain);
+        if (!changes.empty()) text += " It opens once you " + changes + ".";
+    }
+    return text;
 }
-
-// A scratch session that opens the disk as the later pages will, saying nothing.
-struct ScratchSession {
-    explicit ScratchSession(const ChainChoice& chain) { chain.applyTo(session); }
-    Session session;
-};
 
 } // namespace
 
@@ -94,11 +152,8 @@
     // The chain is followed as the later pages follow it.
     ScratchSession scratch(chain);
     Session& session = scratch.session;
-    bool opened = openSessionReader(session, choices, path, &result.chain);
-    if (opened) {
-        result.diskSectors = session.diskSectorCount;
-        opened = result.diskSectors != 0;
-    }
+    const bool opened = opensDisk(session, choices, path, &result.chain);
+    if (opened) result.diskSectors = session.diskSectorCount;
     if (!opened) {
         result.logUnreplayable = session.sessionReader && logCannotBeReplayed(*session.sessionReader);
         if (!result.chain.refusal.empty())
@@ -108,7 +163,7 @@
             // A file of the kind chosen that its reader refuses (an encrypted QCOW2, ...).
             result.problem = name + " cannot be read: " + why + ".";
         else
-            result.problem = contentProblem(path, choices, fixedDisk);
+            result.problem = contentProblem(path, choices, fixedDisk, chain);
         return result;
     }
     result.opens = true;
